Pasting HTML with pictures mixes up markup and text. A ">" inside a quoted attribute value or inside a comment ends the tag too early, so the rest of the source shows up in the message. Style sheets and scripts are pasted as words. A bare "<" in front of a blank or a digit swallows the text behind it, and escaped text that begins with "&lt;" is treated as a tag. Pasted messages should contain the text a reader saw on the page. Tag names should be read as before. GetXml may return the HTML fragment for such a paste.

SplitHtml does all the cutting today. It looks for the next "<", takes the first ">" behind it as the end of the tag, and pushes both tags and decoded text into one vector of plain strings. ToRichContent then walks that vector and decides what each string is by looking at its first character. Both steps are too simple for the HTML that other programs put on the clipboard, and they fail in different ways.

The first failure is the search for the closing bracket. A ">" is legal inside a quoted attribute value, and it is common inside comments, for example in the conditional comments that office programs write. The present search knows neither quotes nor comments. The tag is cut short there, and the remainder of it becomes a text item.

Take the source <img alt="a>b" src="/p.png">hi as an example. Under the present lines the first item is <img alt="a> and the second is b" src="/p.png">hi. The tag has lost its src, so the picture has no path, and the second item goes into the message as words. With quotes respected, the first item is the complete img tag and the second is hi.

The second failure is in how the items are told apart. Entities are decoded before an item is stored, so text written as &lt;br&gt; breaks is stored as <br> breaks. ToRichContent sees "<" at the front, reads the name br, and emits a line break in place of the words. The type of the item was known while cutting and was thrown away, and no later test on the string can recover it.

That is why I don't want to repair this with a cleverer test inside ToRichContent. The cutter has to say what each piece is. I add a small HtmlPiece struct with an isTag flag next to the text, and an internal CutHtml that returns these pieces. For the example above, ToRichContent then passes the string <br> breaks to BuildCDataTextRun as ordinary text.

SplitHtml and GetHtmlItems are declared in the header with plain strings, and other code may rely on that shape. Changing the type of htmlItems_ would also need the header to change. So SplitHtml keeps its signature and its return value and becomes a thin wrapper that copies the text of every piece. The list still holds raw tags and decoded text, only cut in the right places.

ToRichContent therefore needs the source rather than the finished list. The member xml_ is free to hold it, because the HTML branch of InitFromDataObject only fills htmlItems_ and sets format_. I store the cleaned fragment there and let ToRichContent cut it again. The visible side effect is that GetXml returns the fragment for an HTML paste. The second cut costs one more pass over the fragment, which seems a fair price for leaving the class layout alone.

TagEnd finds the closing bracket. A comment runs to its "-->", and I search from two characters behind the "<" so that the degenerate form <!--> also counts as closed. In other tags a quote only opens a value when it follows an equals sign, with blanks or tabs allowed between. An apostrophe elsewhere in a tag is then an ordinary character and cannot start a long false value.

Malformed input needs defined answers too. A quote that never closes is stepped over like any other character, so <img src="a.png>text still ends at its first ">" as it does now. If every remaining ">" lies inside quoted values, the last one closes the tag. A missing quote that happens to find a partner further along will swallow more than today, but that is the consequence of honouring quotes at all, and a page renderer reads it in the same way.

A "<" is only the start of markup when a letter, "/", "!" or "?" comes next. In 1 < 2<br>, the present search takes < 2<br> as a single tag, so both the digit and the break are lost. Under the new rule the bracket stays in the text, giving the text 1 < 2 followed by the br tag. The same rule makes <> plain text, where it is a nameless tag today.

There is one existing behaviour I deliberately keep: when no ">" follows a "<" at all, the bracket is dropped and everything behind it becomes one text item. The comment in SplitHtml documents that, and a caller may depend on it. I find the last ">" once before the loop and compare against it. This avoids a fresh search for every stray bracket, which would become slow on a long text full of them.

The contents of script and style elements are not text on the page, so CutHtml skips from the opening tag to the matching closing tag, in either letter case. The two tags themselves stay in the list as pieces, and ToRichContent does nothing for those names. If the closing tag is missing, the rest of the source is dropped, because everything behind such an opening tag belongs to the element. That could lose words from a broken source, but pasting a style sheet into a chat line is the worse outcome.

Reading the tag name is now needed in two places, so it moves into TagName. The rule itself must not shift: the name runs from behind the bracket to the first blank or ">", in lower case. The existing tests paste br in three spellings, and a tidier rule that also stopped at a slash would alter what some of them produce. The loop's own test for an empty item can go, since CutHtml never stores an empty piece.

Tests should pin the img tag with ">" in its alt value, a comment holding tags and words, a style element between two pieces of text, the 1 < 2 case, and escaped text starting with &lt;br&gt;. Each is best checked through ToRichContent, because the last case cannot be told apart in the string list. One direct SplitHtml case with an unclosed bracket, such as a<b giving a and b, should guard the behaviour that stays. The fragment needs a picture in each paste case, as the HTML branch is probably passed over without one.

@@ -3,7 +3,8 @@
  * Outgoing, InitFromRichContent walks the XML once and builds HTML, plain text and two flags, from
  * which ToDataObject picks the formats to offer. Incoming, InitFromDataObject records the first
  * usable format and its data, and ToRichContent then turns that into XML, so it has to be called
- * second. Data from an object that is not a CDataObject is marked foreign, which lowers the size
+ * second. HTML is kept as source until then, since only cutting it tells tags from text. Data from
+ * an object that is not a CDataObject is marked foreign, which lowers the size
  * limits and filters elements and picture paths. Pasted bitmaps become PNG files in a private
  * folder and are removed at exit.
  */
@@ -43,6 +44,38 @@
   for (size_t i = from; i < s.size(); ++i)
     if (StartsWithNoCase(s, i, p)) return i;
   return std::wstring::npos;
+}
+
+// The name runs from behind the bracket to the first blank or closing bracket and is given in
+// lower case, so IMG counts as img. A closing tag keeps its slash: /div.
+std::wstring TagName(const std::wstring& tag) {
+  size_t e = 1;
+  while (e < tag.size() && tag[e] != L' ' && tag[e] != L'>') ++e;
+  std::wstring name = tag.substr(1, e - 1);
+  std::transform(name.begin(), name.end(), name.begin(), ::towlower);
+  return name;
+}
+
+// The position of the bracket that closes the tag or comment opened at `lt`. Some closing bracket
+// must follow lt.
+size_t TagEnd(const std::wstring& s, size_t lt) {
+  if (s.compare(lt, 4, L"<!--") == 0) {
+    // Two characters on, so that <!--> is a whole comment.
+    size_t end = s.find(L"-->", lt + 2);
+    if (end != std::wstring::npos) return end + 2;
+  }
+  for (size_t i = lt + 1; i < s.size(); ++i) {
+    if (s[i] == L'>') return i;
+    if (s[i] != L'=') continue;
+    // Only a quote behind an equals sign opens a value, and brackets inside the value don't count.
+    size_t q = s.find_first_not_of(L" \t", i + 1);
+    if (q == std::wstring::npos || (s[q] != L'"' && s[q] != L'\'')) continue;
+    size_t close = s.find(s[q], q + 1);
+    // A quote that never closes is passed over like any other character.
+    i = close == std::wstring::npos ? q : close;
+  }
+  // Every bracket left stands inside a value, so the last one has to do.
+  return s.rfind(L'>');
 }
 
 // The search goes on behind the inserted text, so b may contain a without being replaced again. a
@@ -313,32 +346,60 @@
   return tag.substr(i + 1, end - i - 1);
 }
 
+namespace {
+
+// Decoded text may begin with a bracket itself, so the kind is kept beside it.
+struct HtmlPiece {
+  bool isTag;
+  std::wstring text;
+};
+
 // Cuts the markup into tags, kept raw with their brackets, and the text between them, with
-// entities decoded. Adjacent tags yield no empty item between them, and a comment counts as a tag.
-bool SplitHtml(const std::wstring& html, std::vector<std::wstring>* items) {
-  items->clear();
+// entities decoded. Adjacent tags yield no empty piece between them, and a comment counts as a
+// tag. What stands inside script and style elements is left out.
+std::vector<HtmlPiece> CutHtml(const std::wstring& html) {
+  std::vector<HtmlPiece> pieces;
   auto text = [&](std::wstring t) {
     if (t.empty()) return;
     DecodeHtmlEntities(t);
-    items->push_back(t);
+    pieces.push_back({false, t});
   };
+  const size_t last = html.rfind(L'>');
   size_t pos = 0;
-  for (;;) {
-    size_t lt = html.find(L'<', pos);
-    if (lt == std::wstring::npos) {
-      text(html.substr(pos));
+  size_t lt = html.find(L'<');
+  while (lt != std::wstring::npos) {
+    if (last == std::wstring::npos || last < lt) {
+      // A bracket that never closes is dropped, and what follows it is kept as text.
+      text(html.substr(pos, lt - pos));
+      pos = lt + 1;
       break;
     }
+    wchar_t next = html[lt + 1];
+    if (!std::iswalpha(next) && next != L'/' && next != L'!' && next != L'?') {
+      // No tag starts like this, as in "1 < 2": the bracket stays part of the text.
+      lt = html.find(L'<', lt + 1);
+      continue;
+    }
     text(html.substr(pos, lt - pos));
-    size_t gt = html.find(L'>', lt);
-    if (gt == std::wstring::npos) {
-      // A bracket that never closes is dropped, and what follows it is kept as text.
-      text(html.substr(lt + 1));
-      break;
-    }
-    items->push_back(html.substr(lt, gt - lt + 1));
+    size_t gt = TagEnd(html, lt);
+    pieces.push_back({true, html.substr(lt, gt - lt + 1)});
     pos = gt + 1;
-  }
+    std::wstring name = TagName(pieces.back().text);
+    // Without a closing tag the rest of the source belongs to the element.
+    if (name == L"script" || name == L"style")
+      pos = std::min(FindNoCase(html, (L"</" + name).c_str(), pos), html.size());
+    lt = html.find(L'<', pos);
+  }
+  text(html.substr(pos));
+  return pieces;
+}
+
+}  // namespace
+
+// The pieces as plain strings, which no longer tell a tag from text that begins with a bracket.
+bool SplitHtml(const std::wstring& html, std::vector<std::wstring>* items) {
+  items->clear();
+  for (const HtmlPiece& piece : CutHtml(html)) items->push_back(piece.text);
   return true;
 }
 
@@ -591,6 +652,8 @@
       frag.erase(std::remove(frag.begin(), frag.end(), L'\r'), frag.end());
       frag.erase(std::remove(frag.begin(), frag.end(), L'\n'), frag.end());
       SplitHtml(frag, &htmlItems_);
+      // xml_ holds HTML here, not XML; ToRichContent cuts it again to know tags from text.
+      xml_ = frag;
       format_ = HtmlFormat();
       return true;
     }
@@ -674,17 +737,13 @@
     // A line break is added when a div opens after another has closed, so two divs in a row get
     // one break between them and none before or after.
     bool closedDiv = false;
-    for (const std::wstring& item : htmlItems_) {
-      if (item.empty() || item[0] != L'<') {
+    for (const HtmlPiece& piece : CutHtml(xml_)) {
+      const std::wstring& item = piece.text;
+      if (!piece.isTag) {
         r += BuildCDataTextRun(item, 10);
         continue;
       }
-      // The name runs from behind the bracket to the first blank or closing bracket and is
-      // compared in lower case, so IMG counts as img.
-      size_t e = 1;
-      while (e < item.size() && item[e] != L' ' && item[e] != L'>') ++e;
-      std::wstring tag = item.substr(1, e - 1);
-      std::transform(tag.begin(), tag.end(), tag.begin(), ::towlower);
+      std::wstring tag = TagName(item);
       if (tag == L"br" || tag == L"li") {
         r += L"<text>\r\n</text>";
       } else if (tag == L"img") {
